A register jump whose table index is limited by an ANDI mask, not an SLTIU compare, gets no entry count, so the table read can run into whatever follows. When the mask directly produces the index already scaled by 4, the jump is not resolved at all. Please support both forms, taking the count from index masks below 0xFF. Wider masks should not count as a bound.

The backward search in boundOf accepts an SLTIU on the index register and gives up as soon as another instruction writes that register. That is right for a compare further back, which tested an older value. But when the writing instruction is an ANDI, the mask itself limits the new value, and this information is lost. The caller then sets t.count to kMaxJumpTableEntries, leaves t.bounded false and passes true as the last argument of readTargets, so the table is read for as long as its words are accepted code addresses.

Take `andi v0, a0, 7` followed by `sll v0, v0, 2`, with an eight-word table directly followed by a five-word table of the same function. At present boundOf returns nullopt at the ANDI, and the read covers all 13 words. With the mask understood, the bound is 8, t.bounded is true and the second table stays out. A wrong table costs only speed in the generated code, but extra targets are still comparisons that can never match.

The second gap is in the index check, which demands an SLL by 2. For an expression like `(v >> 2) & 7` used as an index, a compiler can fold the shifts and emit `andi x, v, 0x1C`, which is already a byte offset. Today that reaches the `continue`, and the jump stays unresolved. I accept an ANDI there when its mask is non-zero and has its two low bits clear. Shifting 0x1C right by 2 gives the index mask 7, so the count is again 8. A mask such as 0x1E can produce offsets that are not word-aligned, so it is still rejected.

The count is the mask plus one, because a masked value never exceeds its mask. This also holds for masks with gaps: 6 gives seven entries, of which only the even ones are used. I do not trust every mask, though. 0xFF and 0xFFFF are usually just zero extensions of a narrow integer, and a count of 65536 would make the bounded read step over unrelated words and collect stray code addresses. Index masks of 0xFF or more therefore give no bound. Behind an SLL, such a jump keeps today's open-ended read. A scaled mask such as 0x3FC, whose index mask is 0xFF, now resolves, but with that same open-ended read. A zero mask gives no bound either.

An SLTIU between the mask and the shift is met first in the backward walk, so it still decides: `andi i, v, 7` and then `sltiu k, i, 6` gives 6. Tests should pin down that case, index mask 7 with an adjacent table, index mask 0xFF staying unbounded, scaled mask 0x1C resolving to eight entries, and 0x1E staying unresolved. The signature of resolveJumpTable does not change, so function discovery calls it as before and simply receives better tables.

@@ -14,7 +14,17 @@
 namespace eegen {
 namespace {
 
-// The bound N of an `sltiu k, reg, N` before `before`, if there is one.
+// The entry count of a table whose index is masked with `mask`, if the mask says anything about it.
+std::optional<uint32_t> entriesOfMask(uint32_t mask) {
+  // A mask of a byte or more is usually the zero extension of a narrow integer, not the size of
+  // a table.
+  if (mask == 0 || mask >= 0xFFu) return std::nullopt;
+  // A masked value never exceeds the mask, even when the mask has gaps.
+  return mask + 1;
+}
+
+// The number of values that the code before `before` leaves possible for `reg`: the bound N of an
+// `sltiu k, reg, N`, or that of the mask in an `andi reg, v, MASK`, whichever is nearer.
 std::optional<uint32_t> boundOf(const CodeMap& code, int reg, uint32_t before, uint32_t lowest) {
   for (int n = 0; n < kConstantSearchWindow && before >= lowest + 4; ++n) {
     before -= 4;
@@ -24,7 +34,10 @@
     // count.
     if (in->opcode == Opcode::SLTIU && in->rs == reg && in->imm > 0) return static_cast<uint32_t>(in->imm) & 0xFFFFu;
     // Once the register is rewritten here, an earlier compare would have tested a different value.
-    if (writtenGpr(*in) == reg) return std::nullopt;
+    // A mask that rewrites it limits the new value by itself.
+    if (writtenGpr(*in) == reg) {
+      return in->opcode == Opcode::ANDI ? entriesOfMask(static_cast<uint32_t>(in->imm)) : std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -84,15 +97,23 @@
     const int indexReg = side == 0 ? sum->rt : sum->rs;
     const std::optional<uint32_t> base = constantBuiltBefore(code, baseReg, sumAt, lowest);
     if (!base) continue;
-    uint32_t shiftAt = 0;
-    const Instruction* shift = lastWriterBefore(code, indexReg, sumAt, lowest, shiftAt);
-    if (!shift || shift->opcode != Opcode::SLL || shift->sa != 2) continue;
+    uint32_t scaledAt = 0;
+    const Instruction* scaled = lastWriterBefore(code, indexReg, sumAt, lowest, scaledAt);
+    if (!scaled) continue;
+    std::optional<uint32_t> bound;
+    if (scaled->opcode == Opcode::SLL && scaled->sa == 2) {
+      bound = boundOf(code, scaled->rt, scaledAt, lowest);
+    } else if (scaled->opcode == Opcode::ANDI && scaled->imm > 0 && (scaled->imm & 3) == 0) {
+      // A bit field taken in place is already scaled: `andi x, v, 0x1C` is ((v >> 2) & 7) * 4.
+      bound = entriesOfMask(static_cast<uint32_t>(scaled->imm) >> 2);
+    } else {
+      continue;
+    }
     JumpTable t;
     t.jump = jump;
     // The load offset may be negative: base 0x00350000 with offset -0x7FF0 gives 0x00348010
     // through unsigned wraparound.
     t.table = *base + static_cast<uint32_t>(load->imm);
-    const std::optional<uint32_t> bound = boundOf(code, shift->rt, shiftAt, lowest);
     t.count = bound ? *bound : kMaxJumpTableEntries;
     t.bounded = bound.has_value();
     readTargets(elf, code, t, lowest, limit, !bound);
